The colour page of the render preferences gives the view a new background, selection, wireframe or light colour only when the page is applied. Whoever is choosing a colour cannot judge it against the scene without applying it, and applying also stores it in the profile.

While the preferences sheet is open, a colour picked on that page should show in the view at once. When the dialog closes, picked colours that were not applied should leave the view, which then has the colours it had before them. Applied colours stay, and the profile still changes only on applying.

The colour page hands its four colours to the view in one place, `CRenderColorPrefs::OnApply`. It fills a `GlViewSettings` from the buttons, writes each colour to the profile in the same loop, and then calls `SetViewSettings`. Seeing a colour on the scene and storing it are therefore one step. A user who wants to compare two backgrounds has to apply both, and the profile keeps the last one even if the dialog is then cancelled.

A preview needs only half of that step: one colour goes to the view, and the profile is left alone. The view's interface already supports this, because `SetViewSettings` takes just the fields that the change mask names. What is missing is the link between a button and its mask bit. `OnApply` names all four bits in one fixed expression, while the `COLORS` table knows the control id, the profile entry and the member pointer, but not the bit.

So I put the bit into `ColorRow`, next to the member that it belongs to. `OnApply` can then build its mask from the table, starting with `GLSET_UPDATE` and adding each row's bit. The resulting mask is the same as today: the four colour bits and `GLSET_UPDATE`. The preview and the apply cannot disagree about which bit goes with which colour, and a fifth colour would be one more row.

The second half of the feature is taking a preview back, which needs memory. The page has to know which colours are only previewed and what the view had before them. `CRenderColorPrefs` has no member for that, and its declaration is shared with the rest of the program, so I leave it as it is. Borrowing an unused field of the colour control, such as `number`, would work, but it would give that field a meaning that its declaration denies.

Instead I derive a page from `CRenderColorPrefs` inside this file and let the sheet create that one. It overrides `OnControl` and `OnApply`, and it is still a `CRenderColorPrefs` to anyone who looks for one. Code that constructs the public class directly gets no preview, which is reasonable, since the preview only makes sense where a sheet ends it. The derived `OnControl` calls the inherited one first, so whatever the page does for its other controls still happens.

For the former colours I keep one `GlViewSettings` and a mask of previewed bits. The first pick of a colour since the last apply saves what the view shows, and later picks must not, because by then the view shows a preview. A full snapshot when the page opens would be simpler, but giving it back would also reset colours that the user never touched. The header says that a page leaves alone what its user leaves alone, and the mask keeps to that.

Take a view whose background is 0, 0, 0 and a user who picks 255, 128, 0. Under the present lines the view keeps 0, 0, 0 until `OnApply` runs, and `OnApply` also writes 33023 to `PROFILE_BACKGROUND`. Under the new lines the pick itself sends the view 255, 128, 0 with `GLSET_BACKGROUND | GLSET_UPDATE`, and the profile is not written. The saved former colour is 0, 0, 0.

Suppose the same user then picks 0, 0, 255 and cancels. The background bit is already set in the mask, so the saved colour is still 0, 0, 0 and not the orange of the first preview. When the dialog ends, the view gets 0, 0, 0 back, and the selection, wireframe and light colours are not sent at all. If the user applies the blue and then cancels, the blue stays, because applying has emptied the mask.

A mixed sequence also has to work: apply blue, pick green, cancel. After the apply the mask is empty, so the green pick saves blue as the former colour, and the cancel returns to blue. That is why the mask is cleared in `OnApply`, and why the former colour is read from the view at the first pick and not when the dialog opens.

The giving back belongs in `CRenderSheet::DoModal`, straight after `RunDialog` returns. `CDialogTable` has an `OnCancel` that looks like the natural hook, but whether the window system calls it for every page of a sheet would still have to be checked. `DoModal` runs after the dialog however it was closed. It need not even look at `accepted`: an applied page has an empty mask, so the call does nothing for it, and anything still in the mask was by definition not applied.

The sheet holds its pages as `CPreferencePage`, so `DoModal` finds the preview page with a `dynamic_cast`. A virtual function on the base class would read better, but it would widen a shared interface for the sake of one page. A fixed index into `m_pages` would break silently if the order of the pages changed. The cast is confined to one loop and stays correct when pages are added or moved.

Picking the colour that the view already shows should cost nothing, so the preview compares the two first and returns when they are equal. I compare them in packed form, which is the same value that the profile stores. The packing expression therefore moves out of `OnApply` into a small helper, together with the comment that explains it. The stored numbers do not change: red is still in the low byte, green next and blue above.

The caller that opens the sheet from the help commands constructs it and calls `DoModal`, and neither signature changes. The result is still what `RunDialog` returned, and the preferences are still saved afterwards in either case. When nothing was picked, the mask is empty and the view receives no additional call, so a dialog that closes at once with false leaves the view alone as before.

A test should drive the page through the sheet. It should set a colour on its button, call `OnControl`, and expect the view's settings to hold the colour while the profile entry is unchanged. Then it should end the dialog without applying and expect the former colour, including after two picks in a row. A further case should apply one colour, pick another, cancel, and expect the applied one. It is also worth changing an untouched colour in the view while a preview is pending, and checking that cancelling does not reset it.

@@ -5,6 +5,8 @@
  * ApplyFlags sends the result to the view and the profile. Settings outside the view flags, such
  * as profile entries and the patch level, are compared with what OnInit read. The sheet owns the
  * pages and passes the economy check to each one, since the colour and texture pages both show it.
+ * Its colour page shows a picked colour in the view at once, without storing it; when the dialog
+ * ends, the sheet takes back the picked colours that were not applied.
  */
 #include "viewer/PreferencePages.h"
 
@@ -177,13 +179,24 @@
 struct ColorRow {
     unsigned int id;
     _VIEW_PROFILE profile;
-    // This points to the colour member of GlViewSettings; OnInit reads it and OnApply writes it.
+    // The bit of the change mask with which the view takes this colour.
+    unsigned int change;
+    // This points to the colour member of GlViewSettings; OnInit reads it, OnApply and the preview
+    // write it.
     CRGBColor GlViewSettings::*color;
 };
-constexpr ColorRow COLORS[] = {{CRenderColorPrefs::ID_BACKGROUND, PROFILE_BACKGROUND, &GlViewSettings::background},
-                               {CRenderColorPrefs::ID_SELECTION, PROFILE_SELECTION_COLOR, &GlViewSettings::selectionColor},
-                               {CRenderColorPrefs::ID_WIREFRAME, PROFILE_WIREFRAME_COLOR, &GlViewSettings::wireframeColor},
-                               {CRenderColorPrefs::ID_LIGHT, PROFILE_LIGHT_COLOR, &GlViewSettings::lightColor}};
+constexpr ColorRow COLORS[] = {{CRenderColorPrefs::ID_BACKGROUND, PROFILE_BACKGROUND, GLSET_BACKGROUND, &GlViewSettings::background},
+                               {CRenderColorPrefs::ID_SELECTION, PROFILE_SELECTION_COLOR, GLSET_SELECTION_COLOR, &GlViewSettings::selectionColor},
+                               {CRenderColorPrefs::ID_WIREFRAME, PROFILE_WIREFRAME_COLOR, GLSET_WIREFRAME_COLOR, &GlViewSettings::wireframeColor},
+                               {CRenderColorPrefs::ID_LIGHT, PROFILE_LIGHT_COLOR, GLSET_LIGHT_COLOR, &GlViewSettings::lightColor}};
+
+/// The colour as the profile stores it.
+unsigned int PackColor(const CRGBColor& color)
+{
+    // The colour is packed with red in the low byte, green next and blue above. E.g. 255, 128, 0
+    // gives 255 + 32768 = 33023.
+    return static_cast<unsigned int>(color.red | color.green << 8 | color.blue << 16);
+}
 
 }
 
@@ -212,17 +225,78 @@
 bool CRenderColorPrefs::OnApply()
 {
     GlViewSettings settings;
-    settings.changeMask = GLSET_BACKGROUND | GLSET_WIREFRAME_COLOR | GLSET_SELECTION_COLOR | GLSET_LIGHT_COLOR | GLSET_UPDATE;
+    settings.changeMask = GLSET_UPDATE;
     for (const ColorRow& row : COLORS) {
-        const CRGBColor& color = settings.*row.color = Find(row.id)->color;
-        // The colour is packed with red in the low byte, green next and blue above. E.g. 255, 128,
-        // 0 gives 255 + 32768 = 33023.
-        SetViewProfile(row.profile, color.red | color.green << 8 | color.blue << 16);
+        settings.changeMask |= row.change;
+        settings.*row.color = Find(row.id)->color;
+        SetViewProfile(row.profile, PackColor(settings.*row.color));
     }
     m_sheet.GetView().SetViewSettings(&settings);
     // The economy box is applied through the flags after the colours.
     ApplyFlags(GetFlags());
     return true;
+}
+
+namespace {
+
+/// The colour page as the sheet shows it: a picked colour shows in the view at once, and stays only when it is applied.
+class CColorPreviewPage : public CRenderColorPrefs {
+public:
+    explicit CColorPreviewPage(CRenderSheet& sheet) : CRenderColorPrefs(sheet) {}
+    void OnControl(unsigned int id) override;
+    bool OnApply() override;
+    /// Gives the view its former colours in place of those that were picked and not applied.
+    void TakeBack();
+
+private:
+    void Preview(const ColorRow& row);
+
+    GlViewSettings m_former;         ///< only the colours of m_previewed count
+    unsigned int m_previewed = 0;    ///< ColorRow::change of the colours picked since the last apply
+};
+
+void CColorPreviewPage::OnControl(unsigned int id)
+{
+    CRenderColorPrefs::OnControl(id);
+    for (const ColorRow& row : COLORS)
+        if (row.id == id)
+            Preview(row);
+}
+
+void CColorPreviewPage::Preview(const ColorRow& row)
+{
+    C3DView& view = m_sheet.GetView();
+    const CRGBColor& shown = view.GetViewSettings()->*row.color;
+    const CRGBColor& picked = Find(row.id)->color;
+    if (PackColor(picked) == PackColor(shown))
+        return;
+    // Only the first pick since the last apply finds the view's own colour; later ones find a
+    // preview, which is not to be given back.
+    if (!(m_previewed & row.change))
+        m_former.*row.color = shown;
+    m_previewed |= row.change;
+    GlViewSettings settings;
+    settings.changeMask = row.change | GLSET_UPDATE;
+    settings.*row.color = picked;
+    view.SetViewSettings(&settings);
+}
+
+bool CColorPreviewPage::OnApply()
+{
+    // What is applied is no preview any more, so TakeBack leaves it.
+    m_previewed = 0;
+    return CRenderColorPrefs::OnApply();
+}
+
+void CColorPreviewPage::TakeBack()
+{
+    if (!m_previewed)
+        return;
+    m_former.changeMask = m_previewed | GLSET_UPDATE;
+    m_sheet.GetView().SetViewSettings(&m_former);
+    m_previewed = 0;
+}
+
 }
 
 // Textures
@@ -296,7 +370,7 @@
 CRenderSheet::CRenderSheet(C3DFrameViewer& frame, C3DView& view) : m_frame(frame), m_view(view)
 {
     m_pages.push_back(std::make_unique<CRenderGeneralPrefs>(*this));
-    m_pages.push_back(std::make_unique<CRenderColorPrefs>(*this));
+    m_pages.push_back(std::make_unique<CColorPreviewPage>(*this));
     // The texture pages come only when the view has textures enabled. The general, colour and
     // CRenderLWPath pages are always added.
     if (view.IsTextureEnabled()) {
@@ -314,6 +388,10 @@
     for (const auto& page : m_pages)
         pages.push_back(page.get());
     const bool accepted = RunDialog(&m_frame, LoadText(TEXT_TITLE), pages);
+    // However the dialog ended, colours that were only previewed leave the view. Applied ones stay.
+    for (const auto& page : m_pages)
+        if (CColorPreviewPage* const colors = dynamic_cast<CColorPreviewPage*>(page.get()))
+            colors->TakeBack();
     // The preferences are saved whether the dialog was accepted or not.
     C3DPreferences::Get3DPreferences().Save();
     return accepted;
